The worker tests describe rotations by exact tick numbers, but several of them only count displays after a jump of several ticks. A rotation that comes a tick early or late inside such a jump passes unnoticed. The tests that grant ticks should check in which tick each hint is shown as well as which hint it is, so that a drifting period fails. The suite should also pin down that a hint selected and shown by the host without a restart leaves the worker's rotation ticks where they were. No existing check may become weaker.

The tests for the rotation worker run on a clock that moves only when the test grants ticks, so the exact tick of every rotation can be known. The assertions make little use of that. Most of them call clock_->advance_ticks with some number and then compare shown_count() or the list of first lines. That tells me what has been shown by the end of the jump, but not when within the jump it was shown.

The clearest case is RotatesEveryUpdateTicksOnItsOwnThread. It starts with a period of 3, checks one display after tick 2 and two displays after tick 3, and then grants six ticks at once. The comment there says that h2 comes at tick 6 and h0 at tick 9. The assertion behind it only compares the order h0, h1, h2, h0, so the tick numbers stand in the comment and nowhere else.

Take a worker that rotates correctly at tick 3 and then wrongly at ticks 5 and 8. Under the present lines the count is 1 after tick 2, the lines are h0 and h1 after tick 3, and they are h0, h1, h2, h0 after tick 9. Every assertion passes, although the second of the three periods is only 2 ticks long. An irregular period is exactly the fault this test should catch.

The same looseness appears elsewhere. In ANewUpdateTakesEffectAtTheNextReset, the count of 2 after three ticks would also hold if the first rotation came at tick 1. Its later steps do pin tick 9, but nothing runs beyond that, so one rotation at the new period is all it proves. UpdateSetToZeroStopsRotationsAtOnce has the same weak first step.

CloseFromAWorkerCallbackEndsTheWorkerAfterTheCallback has a different gap. It grants two ticks, then ten more, and looks at the count only after both. A worker that rotated for the first time at tick 5 would still show two hints, close once and end. The test also starts the library without waiting for the worker to sleep, while the comment in start_with explains that exact tick numbers need that wait.

I could split each jump into smaller ones and put a count after every step. RestartMakesTheNextRotationAFullPeriodLater works that way around ticks 17 and 18. It is exact, but it takes two assertions per boundary, and a reader has to add up the jumps to learn which tick is meant. For nine ticks and three rotations this becomes a long list of near-identical lines.

I prefer to record the tick beside the hint. The fixture keeps a Timeline, a vector of pairs of tick number and first line. run_ticks grants ticks one at a time and, after each, gives the current tick number to whatever has newly appeared in shown(). The clock's advance_ticks already works through its ticks one by one and returns when the worker sleeps again or has ended, so granting them singly should not change what the worker does.

With this, the wrong worker from above produces (0, h0), (3, h1), (5, h2), (8, h0), while the test expects (0, h0), (3, h1), (6, h2), (9, h0). The comparison fails, and gtest prints both sequences, so the message itself shows where the period went wrong. I let the test run to tick 11, which also shows that ticks 10 and 11 stay quiet.

Displays made in the host's thread need some care. A call to _velmora_selecthint with show set displays a hint between two ticks. If run_ticks looked at the recorded hints only after granting a tick, that display would be booked one tick too late. So run_ticks first notes what is outstanding under the last tick that passed, and timeline() does the same before it returns. The display inside _velmora_start then belongs to tick 0.

Starting has to be shared as well. I move the start, the wait for the sleeping worker and the reset of the tick count into start_counting, and start_with calls it after adding its hints. The test that closes from the worker's callback has its own init call with another display callback, so it can use start_counting directly and gets the missing wait. Resetting there also matters for ZeroOrNegativeUpdateNeverRotates, which starts the library twice within one test.

There is one behaviour that a tick-numbered record makes easy to state and that deserves a case of its own. The existing restart test covers _velmora_selecthint with restart set. The public header says that a restart makes the next automatic rotation come a full period later, which implies that a call without it leaves the count alone. With a period of 5 and a shown selection after tick 2, I expect h1 at tick 2 from the host, h2 at tick 5 and h0 at tick 10. If the call restarted the count by mistake, tick 3 would take in the reset and the next rotation would move to tick 8.

The restart test keeps its meaning. Its selection after tick 7 is silent, tick 8 sees the reset, and the expected record is h0 at tick 0 and h2 at tick 18. A rotation at tick 17 or a visible display at tick 7 would both break it, so the former check at tick 17 is contained in the new one. For the changed period I run to tick 15 and expect rotations at ticks 3, 9 and 14, which shows that the period of 5 holds beyond its first rotation. The check that g_reset_flag returns to 0 stays.

For the quiet cases the record is simply the single entry at tick 0, after 130 ticks with an update of 0 or -5 and after the close of an idle worker. Where the option is set to 0 after tick 3, it is h0 at tick 0 and h1 at tick 3 with nothing in the nine ticks that follow. Each of these implies the earlier count, so shown_count() in the fixture has no use left and can go.

The thread comparison in the first test indexes the recorded displays directly, so I make the timeline check before it an ASSERT_EQ: a run with too few displays then stops there instead of reading past the end of the vector. The checks on live threads, on the number of closes from the worker and on the released hints stay as they are, because the timeline says nothing about them. The opening comment should describe the new way of reading the tests, since it currently speaks only of number, order and thread.

@@ -1,47 +1,78 @@
 /*
  * Tests the worker thread that rotates the hints, on a clock whose ticks the test grants by hand.
- * start_with fills and starts the library and waits for the worker to sleep, so that each later
- * advance_ticks begins from a known point. The recorded displays then tell how many hints were
- * shown, in which order and on which thread. Other tests change the period, restart the count, or
- * close from the host, from the worker or from the first display.
+ * start_with fills and starts the library and waits for the worker to sleep, so that tick 0 is a
+ * known point. run_ticks then grants ticks singly, and timeline() names the tick of each display,
+ * so that a rotation one tick early or late fails its test. Some tests change the period, restart
+ * the count or select a hint without a restart; others close from the host, from the worker or
+ * from the first display.
  */
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/settings.h"
 #include "library_fixture.h"
 
 namespace {
 
+// The hints shown, in order, each with the tick in which it came. A display that the host's own
+// call makes between two ticks belongs to the earlier one.
+using Timeline = std::vector<std::pair<int, std::string>>;
+
 class WorkerTest : public LibraryTest {
 protected:
     void start_with(int32_t update, int hints = 3) {
         ASSERT_EQ(1, init(update));
         for (int i = 0; i < hints; i++) ASSERT_EQ(1, add(("h" + std::to_string(i)).c_str()));
+        start_counting();
+    }
+    // Starts the filled library at tick 0, to which the display inside _velmora_start belongs.
+    void start_counting() {
         ASSERT_EQ(1, _velmora_start());
         // Without this wait a tick could be granted before the worker has begun to count, and the
         // exact tick numbers in the tests would not hold.
         clock_->wait_until_worker_sleeps();
+        tick_ = 0;
+        timeline_.clear();
+        note_displays();
     }
-    size_t shown_count() const { return RecordingHost::get().shown_count(); }
+    void run_ticks(int n) {
+        note_displays();  // what the host's own calls have shown since the last tick
+        for (int i = 0; i < n; i++) {
+            clock_->advance_ticks(1);
+            tick_++;
+            note_displays();
+        }
+    }
+    const Timeline &timeline() {
+        note_displays();
+        return timeline_;
+    }
     void set_update(int32_t update) {
         // The worker reads the same option on its own thread, so the write is made under the
         // library's lock.
         LibraryLock lock;
         g_settings.options.update = update;
     }
+
+private:
+    // Books every display not yet in the timeline under the last tick granted.
+    void note_displays() {
+        const std::vector<std::string> lines = shown();
+        for (size_t i = timeline_.size(); i < lines.size(); i++)
+            timeline_.emplace_back(tick_, lines[i]);
+    }
+
+    int tick_ = 0;  // ticks granted since start_counting
+    Timeline timeline_;
 };
 
 TEST_F(WorkerTest, RotatesEveryUpdateTicksOnItsOwnThread) {
     start_with(3);
-    ASSERT_EQ(1u, shown_count());
-    clock_->advance_ticks(2);
-    EXPECT_EQ(1u, shown_count());
-    clock_->advance_ticks(1);
-    EXPECT_EQ((std::vector<std::string>{"h0", "h1"}), shown());
-    // Ticks 4 to 9 hold two more periods: h2 at tick 6, then h0 at tick 9, which shows the wrap
-    // after the last hint.
-    clock_->advance_ticks(6);
-    EXPECT_EQ((std::vector<std::string>{"h0", "h1", "h2", "h0"}), shown());
+    // Three periods and two quiet ticks; h0 at tick 9 shows the wrap after the last hint.
+    run_ticks(11);
+    ASSERT_EQ((Timeline{{0, "h0"}, {3, "h1"}, {6, "h2"}, {9, "h0"}}), timeline());
     const std::vector<Shown> all = RecordingHost::get().shown();
     EXPECT_EQ(std::this_thread::get_id(), all[0].thread);  // start shows in the host's thread
     EXPECT_NE(std::this_thread::get_id(), all[1].thread);
@@ -49,29 +80,33 @@
 
 TEST_F(WorkerTest, RestartMakesTheNextRotationAFullPeriodLater) {
     start_with(10);
-    clock_->advance_ticks(7);
+    run_ticks(7);
     // Moves from h0 to h1 without a display, so the next rotation shows h2. Seven ticks are gone;
     // tick 8 sees the reset, and ten full ticks from there end at tick 18.
     ASSERT_EQ(1, _velmora_selecthint(-2, 0, 1));
-    // The reset is seen at the next tick, which starts the count afresh.
-    clock_->advance_ticks(10);
-    EXPECT_EQ(1u, shown_count());
-    clock_->advance_ticks(1);
-    EXPECT_EQ((std::vector<std::string>{"h0", "h2"}), shown());
+    run_ticks(11);
+    EXPECT_EQ((Timeline{{0, "h0"}, {18, "h2"}}), timeline());
+}
+
+TEST_F(WorkerTest, SelectWithoutRestartLeavesTheRotationTicksAlone) {
+    start_with(5);
+    run_ticks(2);
+    // The host shows h1 itself, between ticks 2 and 3. The worker goes on from that hint, but
+    // still at the ends of the periods that began with the start.
+    ASSERT_EQ(1, _velmora_selecthint(-2, 1, 0));
+    run_ticks(9);
+    EXPECT_EQ((Timeline{{0, "h0"}, {2, "h1"}, {5, "h2"}, {10, "h0"}}), timeline());
 }
 
 TEST_F(WorkerTest, ANewUpdateTakesEffectAtTheNextReset) {
     start_with(3);
     set_update(5);
-    clock_->advance_ticks(3);  // still the old period
-    EXPECT_EQ(2u, shown_count());
+    run_ticks(3);  // still the old period
     g_reset_flag = 1;
-    // The last rotation was at tick 3. Tick 4 takes in the reset and the period of 5, so tick 8 is
-    // still quiet and tick 9 rotates.
-    clock_->advance_ticks(5);
-    EXPECT_EQ(2u, shown_count());
-    clock_->advance_ticks(1);
-    EXPECT_EQ(3u, shown_count());
+    // The last rotation was at tick 3. Tick 4 takes in the reset and the period of 5, so the next
+    // rotations are at ticks 9 and 14.
+    run_ticks(12);
+    EXPECT_EQ((Timeline{{0, "h0"}, {3, "h1"}, {9, "h2"}, {14, "h0"}}), timeline());
     EXPECT_EQ(0, g_reset_flag.load());
 }
 
@@ -81,8 +116,8 @@
         library_state_reset();
         RecordingHost::get().clear();
         start_with(update);
-        clock_->advance_ticks(130);
-        EXPECT_EQ(1u, shown_count());
+        run_ticks(130);
+        EXPECT_EQ((Timeline{{0, "h0"}}), timeline());
         _velmora_close();
         EXPECT_EQ(0, clock_->live_threads());
     }
@@ -90,21 +125,20 @@
 
 TEST_F(WorkerTest, UpdateSetToZeroStopsRotationsAtOnce) {
     start_with(3);
-    clock_->advance_ticks(3);
-    ASSERT_EQ(2u, shown_count());
+    run_ticks(3);
     set_update(0);
     // Nine ticks would be three rotations at the old period of 3. No reset is asked for here,
     // unlike a change to another positive period, which waits for one.
-    clock_->advance_ticks(9);
-    EXPECT_EQ(2u, shown_count());
+    run_ticks(9);
+    EXPECT_EQ((Timeline{{0, "h0"}, {3, "h1"}}), timeline());
 }
 
 TEST_F(WorkerTest, CloseWhileIdleEndsTheWorkerWithoutAnotherTick) {
     start_with(2);
-    clock_->advance_ticks(1);
+    run_ticks(1);
     _velmora_close();  // no tick is granted: the stop cuts the sleep short
     EXPECT_EQ(0, clock_->live_threads());
-    EXPECT_EQ(1u, shown_count());
+    EXPECT_EQ((Timeline{{0, "h0"}}), timeline());
     EXPECT_EQ(0, _velmora_counthints());
 }
 
@@ -130,12 +164,12 @@
                                close_when_on_worker, nullptr));
     ASSERT_EQ(1, add("a"));
     ASSERT_EQ(1, add("b"));
-    ASSERT_EQ(1, _velmora_start());
-    clock_->advance_ticks(2);
-    clock_->advance_ticks(10);  // returns at once: the worker has ended
+    start_counting();
+    run_ticks(2);
+    run_ticks(10);  // returns at once: the worker has ended
     EXPECT_EQ(0, clock_->live_threads());
     EXPECT_EQ(1, closes_from_worker.load());
-    EXPECT_EQ(2u, shown_count());
+    EXPECT_EQ((Timeline{{0, "a"}, {2, "b"}}), timeline());
     EXPECT_EQ(0, _velmora_counthints());  // released by the ending worker
     _velmora_close();                     // the host's own close finds nothing left
     EXPECT_EQ(0, _velmora_counthints());
